The tests for the browser options' stored form each spell out the whole form text by hand. The object line, the closing end, the two-space indent and the line breaks are repeated in every test, so the property lines that matter are hard to pick out and a layout slip is easy to make. Two comments also point at bare numbers, 620 and 629, that say nothing to a reader. Please state the common form layout once, let each test give just its property lines, and make those comments understandable. The form texts and the checks must stay the same.

The three tests here all work on the same kind of text: a stored form with one object, crm of class TOptionsHolder, some property lines and a closing end. Each test writes that text out in full. The defaults test passes it to EXPECT_EQ as adjacent literals, the read-back test keeps it in the constexpr array kStored, and the read-only test squeezes it into a single literal inside the ReadForm call. What differs between them is the list of properties, while the first line, the last line, the indent and the line ends are the same every time.

That repetition costs something when a test is read or extended. A new property in kStored needs two leading spaces and a trailing "\n" typed correctly inside the quotes. If the "\n" after Options.JavascriptDisabled = True is forgotten, the compiler joins the literals and the form holds "  Options.JavascriptDisabled = True  Options.FullscreenEnabled = True\n" on one line. The reader would then probably reject it with an EFormError, which says little about a typing slip in the test.

The comments have a related problem. One says that 620 compares the rewritten form with the text, the other that EFormError reports a line at 629. These numbers look like source line numbers, probably left from some other arrangement of the code, and they name no check. The first means the closing EXPECT_EQ of the read-back test. The second means the check that error.Line() is 2. I want both comments to describe the check itself, so that they stay true when lines move.

My solution is a small function next to TOptionsHolder, HolderForm, which takes the property lines and returns the complete form. It starts with "object crm: TOptionsHolder\n", puts two spaces before and "\n" after each property, and finishes with "end\n". It takes an initializer_list of std::string_view, so a test passes plain literals in braces, one per property. The object name is fixed as crm because all three forms use it, and a parameter would only bring back an argument that every call repeats.

I consider a raw string literal for each form, since it would drop the quotes and the "\n" escapes. It would still repeat the object line and the end in each test, though, and its lines would have to start at column zero regardless of the surrounding indentation. It would also not process the \x escapes of the serif family, so those bytes would have to become literal characters in the source. Named constants for the first and last line would share the ends but leave the indent and the line breaks to every test.

A fixture that owns a holder already named crm is the other obvious candidate, and I decide against it. The read-back test creates its holder without calling SetName, and the rewritten form must still begin with object crm. That comparison therefore also shows that ReadForm takes the name from the text. A shared holder with the name already set would quietly weaken this check, so each test keeps its own holder and its own setup.

The texts must come out byte for byte as before. For the read-only test, the present literal is "object crm: TOptionsHolder\n  FontOptions.StandardFontFamily = 'Arial'\nend\n". HolderForm with the single entry "FontOptions.StandardFontFamily = 'Arial'" appends two spaces, the entry and a line break after the object line, then "end\n", and so gives the same characters. The property still stands on the second line, and the expectation that error.Line() equals 2 holds for the same reason as now.

For the defaults test, the three entries Options.AcceleratedPaintingDisabled = False, Options.AcceleratedFiltersDisabled = False and Options.AcceleratedPluginsDisabled = False produce the same five-line text that the literals spell out today. In the read-back test, the nine properties keep their order, which matters because the rewritten form is compared with the whole text. The serif family keeps its \x escapes unchanged, and the character after the last escape is still a single quote, so no escape can swallow a following digit.

The form text is now built at run time, so kStored can no longer be a constexpr array. I make it a const std::string and call it stored, which fits an ordinary local better than the k prefix. ReadForm takes a std::string_view, to which a std::string converts implicitly, and WriteForm returns a std::string, so the closing EXPECT_EQ compares two strings. In the read-only test the string is a temporary, and it lives until the full ReadForm expression ends, even when that expression throws.

One kind of slip remains possible: a missing comma between two entries still joins them into one line, just as a missing "\n" does today. A comma at the end of a list entry is easier to notice than an escape inside the quotes, however, and the indent can no longer be wrong in a single place. With an empty list, HolderForm would return only the object line and the end, which is a sensible form, although none of the tests needs it.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the function fully. The comparison with WriteForm in the defaults test pins its layout exactly, since a wrong indent or line end would make that comparison fail. The includes need initializer_list and string_view, because the file should name the headers for the types it now uses directly and not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 // and what reads back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browser/chromium_options.h"
 #include "framework/forms/form_reader.h"
@@ -33,37 +35,46 @@
   ustring DefaultEncoding;
 };
 
+// The stored form of a holder named crm that holds `properties`, one "Name = Value" each, laid
+// out as the writer does it: two spaces before every property and "\n" line ends.
+std::string HolderForm(std::initializer_list<std::string_view> properties) {
+  std::string form = "object crm: TOptionsHolder\n";
+  for (std::string_view property : properties) {
+    form.append("  ").append(property).append("\n");
+  }
+  form.append("end\n");
+  return form;
+}
+
 // A fresh holder's form has just the three accelerated switches; every other default, including
 // the empty DefaultEncoding, is left out.
 TEST(ChromiumOptionsForm, DefaultsAreLeftOutButTheAcceleratedSwitchesAreAlwaysWritten) {
   TOptionsHolder holder;
   holder.SetName(u"crm");
   EXPECT_EQ(WriteForm(holder),
-            "object crm: TOptionsHolder\n"
-            "  Options.AcceleratedPaintingDisabled = False\n"
-            "  Options.AcceleratedFiltersDisabled = False\n"
-            "  Options.AcceleratedPluginsDisabled = False\n"
-            "end\n");
+            HolderForm({"Options.AcceleratedPaintingDisabled = False",
+                        "Options.AcceleratedFiltersDisabled = False",
+                        "Options.AcceleratedPluginsDisabled = False"}));
 }
 
 TEST(ChromiumOptionsForm, StoredValuesReadBackAndWhatIsNotStoredStaysOff) {
-  // Lines are in the order the writer produces, since 620 compares the rewritten form with this
-  // text exactly; the serif family is UTF-8 text that must read back as the same characters.
-  constexpr char kStored[] =
-      "object crm: TOptionsHolder\n"
-      "  Options.JavascriptDisabled = True\n"
-      "  Options.FullscreenEnabled = True\n"
-      "  Options.AcceleratedPaintingDisabled = False\n"
-      "  Options.AcceleratedFiltersDisabled = True\n"
-      "  Options.AcceleratedPluginsDisabled = False\n"
-      "  FontOptions.SerifFontFamily = '\xE5\xAE\x8B\xE4\xBD\x93'\n"
-      "  FontOptions.DefaultFontSize = 16\n"
-      "  FontOptions.RemoteFontsDisabled = True\n"
-      "  DefaultEncoding = 'utf8'\n"
-      "end\n";
+  // Properties are in the order the writer produces, since the last check compares the rewritten
+  // form with this text exactly; the serif family is UTF-8 text that must read back as the same
+  // characters.
+  const std::string stored = HolderForm({
+      "Options.JavascriptDisabled = True",
+      "Options.FullscreenEnabled = True",
+      "Options.AcceleratedPaintingDisabled = False",
+      "Options.AcceleratedFiltersDisabled = True",
+      "Options.AcceleratedPluginsDisabled = False",
+      "FontOptions.SerifFontFamily = '\xE5\xAE\x8B\xE4\xBD\x93'",
+      "FontOptions.DefaultFontSize = 16",
+      "FontOptions.RemoteFontsDisabled = True",
+      "DefaultEncoding = 'utf8'",
+  });
   TOptionsHolder holder;
   holder.Options.SetAcceleratedPaintingDisabled(true);  // the stored False must win
-  ReadForm(kStored, holder);
+  ReadForm(stored, holder);
 
   EXPECT_TRUE(holder.Options.JavascriptDisabled());
   EXPECT_TRUE(holder.Options.FullscreenEnabled());
@@ -76,15 +87,15 @@
   EXPECT_TRUE(holder.FontOptions.RemoteFontsDisabled());
   EXPECT_EQ(holder.DefaultEncoding, u"utf8");
 
-  EXPECT_EQ(WriteForm(holder), kStored);
+  EXPECT_EQ(WriteForm(holder), stored);
 }
 
 TEST(ChromiumOptionsForm, TheStandardFontFamilyIsNeitherReadNorWritten) {
   TOptionsHolder holder;
   try {
-    // StandardFontFamily is on the form's second line, which is the line EFormError reports at
-    // 629.
-    ReadForm("object crm: TOptionsHolder\n  FontOptions.StandardFontFamily = 'Arial'\nend\n", holder);
+    // StandardFontFamily is on the form's second line, right after the object line, and that is
+    // the line EFormError must name.
+    ReadForm(HolderForm({"FontOptions.StandardFontFamily = 'Arial'"}), holder);
     ADD_FAILURE() << "a read-only property was read";
   } catch (const EFormError& error) {
     EXPECT_EQ(error.Line(), 2);
